When the Firebird client library cannot be used, the error always gives the loader's text, even if the library loaded and merely lacks a function we need. That points an administrator at the wrong cause. The before-connect check is also looser than the connection itself, so a library can pass it and then be refused.

Separately, a database failure for which the library supplies no text is raised with an empty message, and a zero status entry is reported as if it were an error code.

Please name the missing functions, make the check agree with loading on them, always give such failures a message, and leave zero out of the reported codes.

The constructor resolves `fb_get_master_interface` and `fb_interpret` and throws one error if either pointer is null. The reason in the parentheses comes from `m_library.errorString()` in all cases. That suits a library that is not there or cannot be opened, because the loader has something to say about it. It does not suit a file that opens normally but exports only one of the two functions, or neither of them. In that case nothing went wrong while loading, so `errorString()` probably returns a generic text such as "Unknown error".

These two situations need different repairs: one calls for installing the library or correcting its path, the other for pointing the settings at a real Firebird client. I therefore want the check to load the library first and report the loader's text only if that step fails. Once the library is loaded, the check should collect the names of the functions that do not resolve. Collecting them all is better than stopping at the first, since a file lacking both is most likely not a Firebird client at all, whereas one lacking only `fb_interpret` is something odder.

`isAvailable` has a related weakness. It loads the library and resolves only `fb_get_master_interface`, while the constructor also insists on `fb_interpret`. A library with the first function and without the second therefore passes the check and is then rejected when the `Client` is built. `DataModule.cpp` calls `isAvailable(ini.dll)` as its test before connecting, so the two answers ought to agree. I could simply add a second `resolve` call there, but then the list of required functions would live in two places and could drift apart again.

So I put the test in one helper, `libraryProblem`, which returns an empty string for a usable library and the reason otherwise. The constructor puts that reason into its message, and `isAvailable` only asks whether it is empty. I considered having `isAvailable` construct a `Client` and catch the error, but that would also obtain the master interface and the provider merely to answer a yes-or-no question. The two function names become constants, so that the helper and the constructor's own `resolve` calls cannot disagree over spelling.

As an example, take a library `libother.so` that loads and exports neither function. Under the present code the message is "Biblioteca de conexão inválida: libother.so (" followed by whatever `errorString()` returns and a closing parenthesis. Under the new code it reads "Biblioteca de conexão inválida: libother.so (não exporta fb_get_master_interface, fb_interpret)". I keep the beginning of the message and its shape, because other code or tests may look for that wording. For a library that cannot be loaded, the parentheses still hold the loader's text.

The other problem is in `raise` for a status. It collects lines for as long as `m_interpret` returns a positive length, and then joins them into the message of the `Error`. If the very first call returns zero, `lines` is empty and the exception carries an empty string. The handler inspects that text for plain statements, so the user would probably end up with a blank message or one that says nothing useful. An error with no wording is rare, but it is exactly the one where some hint is needed.

Consider the status vector `isc_arg_gds, 0, isc_arg_end`, which is how a status without an error is laid out. The loop today sees the `isc_arg_gds` tag and appends 0 to `codes`, although 0 marks success and identifies no error. `m_interpret` probably produces no text for this vector, so the result is an `Error` with an empty message and a code list holding a single 0. With the new code the message is "Erro do Firebird sem descrição" and the code list is empty. `Error::code()` answers 0 for an empty list as well, so callers asking for the first code of this vector get the same answer.

If the library gives no text but the vector does hold real codes, the message should carry them, since a number can still be looked up. For a single code 335544569 the fallback reads "Erro do Firebird sem descrição (código 335544569)", and several codes are separated by commas. I apply the fallback only when `lines` is empty. Whenever the server supplies at least one line, the message remains that text joined with newlines, which matters because the application handler reads the server's wording. An alternative would be to fill the gap in the handler, but `raise` is where both the vector and the codes are at hand.

I write the new texts in Portuguese, like the existing message in the constructor. The function names stay as they are exported, because that is what an administrator would search for.

Tests should pin down the agreement between the check and loading: for a small library exporting only `fb_get_master_interface`, `isAvailable` returns false and `load` throws a message naming `fb_interpret` but not the other function. A missing file should still give the loader's text. For `raise`, a stub status with the zero vector should yield a non-empty message and no codes, and an ordinary failure such as an unknown table should still yield exactly the server's lines.

@@ -13,6 +13,10 @@
 
 using GetMaster = Firebird::IMaster* (*)();
 
+// The functions a library must export to serve as the client library.
+constexpr auto masterSymbol = "fb_get_master_interface";
+constexpr auto interpretSymbol = "fb_interpret";
+
 // Server texts come in the server's message encoding: UTF-8 on current servers, a
 // Latin code page on old Windows installations.
 QString decodeServerText(const char* text)
@@ -21,6 +25,35 @@
     const QByteArray bytes(text);
     const QString decoded = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+}
+
+// Loads the library and tells why it cannot serve as the client library: the loader's
+// own text, or the functions it does not export. Empty when the library is usable.
+QString libraryProblem(QLibrary& library)
+{
+    if (!library.load())
+        return library.errorString();
+    QStringList missing;
+    for (const char* symbol : {masterSymbol, interpretSymbol}) {
+        if (!library.resolve(symbol))
+            missing.append(QString::fromLatin1(symbol));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"não exporta "_s + missing.join(u", "_s);
+}
+
+// The message of a failure the client library has no text for: it names the status
+// codes, when there are any, so that the failure can still be looked up.
+QString textlessFailure(const QList<std::int64_t>& codes)
+{
+    const QString text = u"Erro do Firebird sem descrição"_s;
+    if (codes.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const std::int64_t code : codes)
+        numbers.append(QString::number(code));
+    return text + u" (código "_s + numbers.join(u", "_s) + u')';
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
 Client::Client(const QString& fileName) : m_library(fileName)
 {
     EngineRoot::useForEmbeddedEngine();  // before the library loads and reads its root
-    const auto getMaster = reinterpret_cast<GetMaster>(m_library.resolve("fb_get_master_interface"));
-    m_interpret = reinterpret_cast<Interpret>(m_library.resolve("fb_interpret"));
-    if (!getMaster || !m_interpret)
-        throw core::Error(u"Biblioteca de conexão inválida: "_s + fileName + u" ("_s + m_library.errorString() + u')');
+    if (const QString problem = libraryProblem(m_library); !problem.isEmpty())
+        throw core::Error(u"Biblioteca de conexão inválida: "_s + fileName + u" ("_s + problem + u')');
+    const auto getMaster = reinterpret_cast<GetMaster>(m_library.resolve(masterSymbol));
+    m_interpret = reinterpret_cast<Interpret>(m_library.resolve(interpretSymbol));
     m_master = getMaster();
     m_util = m_master->getUtilInterface();
     m_provider = m_master->getDispatcher();
@@ -66,7 +99,8 @@
 {
     EngineRoot::useForEmbeddedEngine();
     QLibrary library(platformLibraryName(configured));
-    return library.load() && library.resolve("fb_get_master_interface");
+    // The constructor's own test: a library accepted here is not refused there.
+    return libraryProblem(library).isEmpty();
 }
 
 void Client::raise(const Firebird::FbException& failure, ErrorSource source) const
@@ -79,7 +113,8 @@
     const intptr_t* vector = status->getErrors();
     QList<std::int64_t> codes;
     for (const intptr_t* item = vector; item[0] != isc_arg_end;) {
-        if (item[0] == isc_arg_gds)
+        // A zero marks success; it is not an error code.
+        if (item[0] == isc_arg_gds && item[1] != 0)
             codes.append(item[1]);
         // Every argument takes two cells except a counted string, which takes three.
         item += item[0] == isc_arg_cstring ? 3 : 2;
@@ -89,6 +124,8 @@
     const intptr_t* cursor = vector;
     while (m_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines.append(decodeServerText(buffer));
+    if (lines.isEmpty())
+        lines.append(textlessFailure(codes));
     throw Error(lines.join(u'\n'), codes, source);
 }
 
